CopyPgmFileDefaultToMainte brings only the .TXT form of a program file into a store's maintenance folder. When a model ships the .DAT form in its default folder, that file is skipped and the call still returns 1, so the store lacks it without any sign. Copying defaults should cover both forms, for a single file number and for -1. The .DAT file should follow the rules the .TXT file has today: an existing copy is kept unless overwrite is set, a form the model does not ship is no error, and a failed copy makes the result 0.

CopyPgmFileDefaultToMainte handles each file number once. It asks CreateDefaultFullPath for the source and CreateMainteFullPath for the target, then makes the folder and copies. Both path methods take only a file number and a buffer, so the loop has no way to say which extension it wants. They probably build the .TXT name, which still has to be checked in their bodies, but either way one number leads to one file. Program files of this suite can carry either .TXT or .DAT, so a model's .DAT default never reaches the store through this method.

The silence makes this worse. When CreateDefaultFullPath returns 0, the loop continues with the remark that the model has no default of this file, and ok stays true. That is right for a number the model does not ship at all. It is wrong for a number whose default exists as .DAT, because the caller gets 1 and cannot tell that a file was passed over. The commands that set up a store call this with -1 and 1 and treat a result other than 1 as a failure, so they take such a store as complete.

Take file 36 with FILE036P.DAT as the only default and an empty maintenance folder. Under the present lines CreateDefaultFullPath finds no text file, the loop continues and the method returns 1 with nothing copied. Under the new lines the pass with datExt 0 finds no FILE036P.TXT and moves on. The pass with datExt 1 finds FILE036P.DAT, builds its target, copies it and returns 1 with the file in place.

The second case is a default folder with both forms, a store that already has FILE036P.TXT, and overwrite 0. Today the text file is found present, the loop continues and the data file is never considered. With the new lines the text file is still kept, because its target exists, while FILE036P.DAT is missing from the store and is copied. With overwrite 1 both are replaced. This means that a .DAT file already in the maintenance folder can now be overwritten by the model's default, which is what the flag asks for.

The obvious alternative is to let CreateDefaultFullPath and CreateMainteFullPath fall back to .DAT when the text file is absent. I don't want that, because the CSV export and import use these two methods to get their source and target paths, and a fallback could hand them a data file where they expect text. A fallback would also choose one form, whereas a model may ship both. The decision therefore stays inside the copy loop, and the two path methods keep their behaviour.

The name can come from the CreatePgmFileName overload that already takes datExt and withFolder. Without a folder it gives the bare name, which I join to m_defaultPath for the source. With a folder it gives the full maintenance path, or an empty string when that path cannot be built. An empty target therefore still counts as a failure, as it does now. The source keeps a check for an empty m_defaultPath, since otherwise the bare name would refer to the working folder.

Failure handling stays per file. Each form is tried on its own, so a text file that cannot be written does not prevent the data file from being copied, and either failure turns the result to 0. A caller can therefore now see 0 because of a .DAT copy alone. The comment above CreateMainteFullPath names this method as the reason for filling the buffer when the file is absent. That stops being true once the loop no longer calls it, so the comment has to give the general reason instead.

A test should put only a .DAT default in place and expect it in the maintenance folder with a result of 1. Another should ship both forms, change the store's copies and check that overwrite 0 keeps them and overwrite 1 replaces them. A number with neither form should still return 1 and create no file.

@@ -200,8 +200,8 @@
     return exists(out) ? 1 : 0;
 }
 
-// Answers like CreateDefaultFullPath, for the maintenance folder. CopyPgmFileDefaultToMainte needs
-// the path of a file that does not exist yet, so it tests the buffer as well as the result.
+// Answers like CreateDefaultFullPath, for the maintenance folder. A caller about to create the file
+// needs its path although the result is 0, so it has to test the buffer instead.
 int CQV700txtRegOesPgmFile::CreateMainteFullPath(int fileNo, char* out)
 {
     if (m_storeNo < 1 || !out)
@@ -267,9 +267,9 @@
     return ConvFileNoToInt(name.substr(4, 7).c_str());
 }
 
-// Copies one file, or with -1 every file the definitions list. A file that fails does not stop the
-// others; it only turns the final result to 0. Existing maintenance files are kept unless
-// overwrite is set.
+// Copies one file, or with -1 every file the definitions list, as .TXT and as .DAT, whichever of
+// the two the model ships. A file that fails does not stop the others; it only turns the final
+// result to 0. Existing maintenance files are kept unless overwrite is set.
 int CQV700txtRegOesPgmFile::CopyPgmFileDefaultToMainte(int fileNo, int overwrite)
 {
     if (m_storeNo < 1)
@@ -286,28 +286,30 @@
         int no = fileNo;
         if (fileNo == -1)
             files->GetValueFromIndex(i, &no);
-        char source[QV700_PATH_BUF] = {};
-        char target[QV700_PATH_BUF] = {};
-        if (!CreateDefaultFullPath(no, source))
-            continue;  // the model has no default of this file
-        const bool present = CreateMainteFullPath(no, target) == 1;
-        // An empty path means it could not be built, unlike a path whose file is merely absent.
-        if (!target[0]) {
-            ok = false;
-            continue;
+        // The full path methods know only the .TXT name, so the paths of both forms are built here.
+        for (int datExt = 0; datExt <= 1; ++datExt) {
+            char name[32];
+            CreatePgmFileName(no, name, 1, datExt, 0);
+            char source[QV700_PATH_BUF];
+            std::memcpy(source, m_defaultPath, sizeof source);
+            if (!source[0] || !AecrbsAddPath(source, name) || !exists(source))
+                continue;  // the model has no default of this form
+            char target[QV700_PATH_BUF] = {};
+            CreatePgmFileName(no, target, 1, datExt, 1);
+            // An empty path means it could not be built, unlike a path whose file is merely absent.
+            if (!target[0]) {
+                ok = false;
+                continue;
+            }
+            if (!overwrite && exists(target))
+                continue;
+            // Load works out the maintenance path without creating it, so the folder may still be
+            // missing at this point.
+            const std::string folder = fs::path(target).parent_path().string();
+            // A copy that fails (full disk) is a failure too; the old file stays.
+            if (!AecrbsMakeDirectoryEx(folder.c_str()) || !AecrbsCopyFileAtomic(source, target))
+                ok = false;
         }
-        if (!overwrite && present)
-            continue;
-        // Load works out the maintenance path without creating it, so the folder may still be
-        // missing at this point.
-        const std::string folder = fs::path(target).parent_path().string();
-        if (!AecrbsMakeDirectoryEx(folder.c_str())) {
-            ok = false;
-            continue;
-        }
-        // A copy that fails (full disk) is a failure too; the old file stays.
-        if (!AecrbsCopyFileAtomic(source, target))
-            ok = false;
     }
     return ok ? 1 : 0;
 }
